The fast reader's tests start from a target that holds only the scalar 42. They therefore say nothing about a target that already holds a matrix, although freeing or keeping that matrix's block is part of the reader's job.

Run the accepted and refused texts, the blank texts, an absent file, the growing results and the over-long tokens against targets that own or only borrow a matrix as well. A refusal must leave the old value intact, and a borrowed block must survive a successful read. Also cover several files read into one target in turn.

The helper `fast()` builds a fresh `matdesc`, makes it the scalar 42 with `make_stack_scalar`, and passes it to `load_ascii_numbers`. The scalar works as a marker, because after a refusal the helper checks that `target.scalar` is still 42. That is a fair check for a value stored in the record itself, but such a record has no heap block, so the reader never has an old block to deal with in these calls.

The contract of `load_ascii_numbers` covers more than that. On success the target's old block is freed when the target owned it, and on any other result the target is untouched. A reader that freed the old block before it had accepted the whole text would pass the present checks, and so would one that freed a block it had only borrowed. Those are the two mistakes I want the tests to be able to catch.

The need is therefore a choice of what the target holds when the read starts. I give `fast()` one more defaulted parameter of a small enum, `Held`, with the values `SCALAR`, `OWNED` and `BORROWED`. The default is `SCALAR`, so a call that passes only a text and a vector still starts from 42. The array `ALL_HELD` lets a test loop over the three starts without spelling them out.

I prefer this to a separate set of tests for matrix targets. The table in the subset test already holds the interesting texts, including refusals that come after some elements have been read, such as the text with a zero byte behind "1 ". Running the same rows from each start checks the reading and the ownership together, and a new row added later gets all three starts without further work.

The old matrix has to come from somewhere. I could allocate three doubles in the test and wrap them with `make_block_value`, but then the test would have to guess which allocator the reader's release expects. Instead the helper lets `load_ascii_numbers` read "7 8 9" into the target first. The block then comes from the engine itself, and the helper confirms that the elements are 7, 8 and 9 before it goes on.

For the borrowed start I copy the record into `lender` while it still owns the block, and then set the target's state to `STATE_BORROWED` with `md_with_state`. The two records share one block, but only `lender` may free it. After the read, whatever its result, the helper compares the elements of `lender` with 7, 8 and 9 and then releases that record. A reader that wrote into the borrowed block would change those elements and fail the comparison.

Take the text "1,2" as a first example. Under the present lines the target is the scalar 42, the result is 1, and the only thing checked about the target is that 42 is still there. Under the new lines the same text also runs against a target that owns 7, 8, 9. The result must again be 1, the record must be byte for byte what it was before the call, and its elements must still read as 7, 8, 9. Only then does the helper release the block.

Take "12-3" as a second example. Today it gives 12 and -3 from a scalar target. With a borrowed start it must give the same 12 and -3, while `lender` still reads as 7, 8, 9. With an owned start the elements are again 12 and -3, and the old block is the reader's to free. The helper does not touch that block afterwards, since a second release would itself be a mistake.

For the refusal I compare the whole record with `std::memcmp` against a copy taken just before the call. The fields of `matdesc` fill its 48 bytes without padding, so comparing bytes is sound. This also catches a changed flag, row count or data pointer, which the scalar alone cannot show. The check for 42 stays for the scalar start, because its failure message gives the value directly. For the matrix starts the elements are compared too, because an unchanged record could still point at changed data.

The release on the refusal path needs some care. `release_temporary` frees a block only when the record is a temporary that owns it, and leaves other records alone. One call therefore serves all three starts: it frees the owned matrix and does nothing for the scalar or the borrowed record. The later line that fills `empty` looks at the flags only when the result is 0, so a release after a refusal cannot influence it.

An absent file cannot go through `fast()`, which always writes its text first. I move the reading half into `fast_file()`, which takes a path, and `fast()` writes the file and calls it. The blank-text block then loops over the three starts and includes the absent file. The result must be 1, no elements may be delivered, and the held value must survive. The comment further down, that an absent file gives the same 1 as a refused text, remains correct.

Two further places profit from the new starts. The results of 65536 and 65537 elements need a large block, so they show that a long read works while an old block is present. The tokens of 70000 characters are refused after the leading 1 was readable, which is just where a reader that replaced its target too early would do damage. Both now loop over `ALL_HELD`, with the same expected results as before.

The helper uses a new target for each call, so it cannot show a chain of reads. `OneTargetTakesFileAfterFile` keeps one record through five files. "1 2 3" is accepted, "4, 5" is refused and must leave 1, 2, 3, and "a b" replaces them with two words. "6 (7, 8)" is refused and leaves the words, and "9 10 11 12" then gives four numbers. The commas and the parenthesis lie outside the fast reader's subset, so those two refusals follow from its documented rules.

There is a limit to what plain assertions can prove. If the reader failed to free an owned block after a success, no comparison here would fail, and reading a freed `lender` block might by chance still return the old numbers. A build with an address and leak sanitizer would report both, and the new starts give it the calls it needs. Without one, the tests still pin down the results, the untouched record after a refusal and the contents of the borrowed block.

@@ -13,18 +13,42 @@
 
 using namespace sym_test;
 
-// fast() calls load_ascii_numbers directly, so a test sees the refusal itself. Through asciiload
-// the same text would go on to the general parser, and the refusal would not show.
+// fast() and fast_file() call load_ascii_numbers directly, so a test sees the refusal itself.
+// Through asciiload the same text would go on to the general parser, and the refusal would not
+// show.
 class Ascii : public SymFiles {
 protected:
+    // What the target holds when the read starts: the scalar 42, or the matrix 7 8 9 in a block
+    // that the target owns or only borrows.
+    enum class Held { SCALAR, OWNED, BORROWED };
+    static constexpr Held ALL_HELD[] = {Held::SCALAR, Held::OWNED, Held::BORROWED};
+
     // The fast reader on a text: its result, and the elements it read.
-    int fast(const std::string &text, std::vector<uint64_t> *elements, bool *empty = nullptr) {
+    int fast(const std::string &text, std::vector<uint64_t> *elements, bool *empty = nullptr,
+             Held held = Held::SCALAR) {
         const std::string p = path("numbers.txt");
         host_test::write_file(p, text);
+        return fast_file(p, elements, empty, held);
+    }
+    // The same on a file as it is, which may be absent.
+    int fast_file(const std::string &p, std::vector<uint64_t> *elements, bool *empty, Held held) {
+        const std::vector<uint64_t> old = {bits(7), bits(8), bits(9)};
         matdesc target{};
         // The scalar 42 is a marker: a refused text must leave it in place, which the r != 0
         // branch below checks.
         make_stack_scalar(&target, 42);
+        if (held != Held::SCALAR) {
+            // The reader makes the old matrix too, so that its block is one the engine can free.
+            const std::string q = path("held.txt");
+            host_test::write_file(q, "7 8 9");
+            EXPECT_EQ(load_ascii_numbers(nullptr, &target, q.c_str()), 0);
+            EXPECT_EQ(bits_of(&target), old);
+        }
+        // When the target only borrows the block, lender is the record that owns it.
+        matdesc lender = target;
+        if (held == Held::BORROWED)
+            target.flags = md_with_state(target.flags, STATE_BORROWED);
+        const matdesc before = target;
         const int r = load_ascii_numbers(nullptr, &target, p.c_str());
         // Clearing comes first, so that after a refusal the caller's vector is empty and matches
         // the {} of the refused cases, even when the vector still held the elements of an earlier
@@ -37,7 +61,18 @@
             // read after it.
             release_temporary(&target);
         } else if (r != 0) {
-            EXPECT_EQ(target.scalar, 42) << "the target must stay untouched";
+            EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << "the target must stay untouched";
+            if (held == Held::SCALAR) {
+                EXPECT_EQ(target.scalar, 42);
+            } else {
+                EXPECT_EQ(bits_of(&target), old) << "the old elements must stay untouched";
+            }
+            // Frees the old block only where the target owns it.
+            release_temporary(&target);
+        }
+        if (held == Held::BORROWED) {
+            EXPECT_EQ(bits_of(&lender), old) << "a borrowed block must survive the read";
+            release_temporary(&lender);
         }
         // Only a successful read can count as empty; a refusal reports false whatever the flags
         // hold.
@@ -93,20 +128,27 @@
         {std::string("1 \0 2", 5), 1, {}},
     };
     for (const Case &c : cases) {
-        std::vector<uint64_t> got;
-        EXPECT_EQ(fast(c.text, &got), c.result) << c.text;
-        EXPECT_EQ(got, c.want) << c.text;
+        for (Held held : ALL_HELD) {
+            std::vector<uint64_t> got;
+            EXPECT_EQ(fast(c.text, &got, nullptr, held), c.result) << c.text << ", held " << int(held);
+            EXPECT_EQ(got, c.want) << c.text << ", held " << int(held);
+        }
     }
     // No text and nothing but blanks are both successful reads with MD_EMPTY set, not refusals.
     // The third call shows that the flag stays clear once there are elements.
-    std::vector<uint64_t> none;
-    bool empty = false;
-    EXPECT_EQ(fast("", &none, &empty), 0);
-    EXPECT_TRUE(empty);
-    EXPECT_EQ(fast(" \n\t ", &none, &empty), 0);
-    EXPECT_TRUE(empty);
-    EXPECT_EQ(fast("1 2", &none, &empty), 0);
-    EXPECT_FALSE(empty);
+    for (Held held : ALL_HELD) {
+        std::vector<uint64_t> none;
+        bool empty = false;
+        EXPECT_EQ(fast("", &none, &empty, held), 0) << int(held);
+        EXPECT_TRUE(empty) << int(held);
+        EXPECT_EQ(fast(" \n\t ", &none, &empty, held), 0) << int(held);
+        EXPECT_TRUE(empty) << int(held);
+        EXPECT_EQ(fast("1 2", &none, &empty, held), 0) << int(held);
+        EXPECT_FALSE(empty) << int(held);
+        // An absent file delivers nothing and leaves the target what it held.
+        EXPECT_EQ(fast_file(path("absent.txt"), &none, &empty, held), 1) << int(held);
+        EXPECT_TRUE(none.empty()) << int(held);
+    }
     matdesc untouched{};
     // An absent file gives the same 1 as a refused text, so the result alone does not tell the two
     // apart.
@@ -121,10 +163,12 @@
         std::string text;
         for (size_t i = 0; i < count; ++i)
             text += std::to_string(i % 10) + "\n";
-        std::vector<uint64_t> got;
-        ASSERT_EQ(fast(text, &got), 0);
-        ASSERT_EQ(got.size(), count);
-        EXPECT_EQ(got.back(), bits(double((count - 1) % 10)));
+        for (Held held : ALL_HELD) {
+            std::vector<uint64_t> got;
+            ASSERT_EQ(fast(text, &got, nullptr, held), 0) << int(held);
+            ASSERT_EQ(got.size(), count) << int(held);
+            EXPECT_EQ(got.back(), bits(double((count - 1) % 10))) << int(held);
+        }
     }
     // A number across the 64 KiB boundary of the file, and a missing-value
     // point as the window's last character.
@@ -139,12 +183,40 @@
     }
 }
 
+TEST_F(Ascii, OneTargetTakesFileAfterFile) {
+    struct Step {
+        std::string text;
+        int result;
+        std::vector<uint64_t> holds;
+    };
+    // One record goes through all the files. A refused file leaves the elements of the file before
+    // it, and an accepted one replaces them, whether it has fewer elements or more.
+    const std::vector<Step> steps = {
+        {"1 2 3", 0, {bits(1), bits(2), bits(3)}},
+        {"4, 5", 1, {bits(1), bits(2), bits(3)}},
+        {"a b", 0, {word("a"), word("b")}},
+        {"6 (7, 8)", 1, {word("a"), word("b")}},
+        {"9 10 11 12", 0, {bits(9), bits(10), bits(11), bits(12)}},
+    };
+    const std::string p = path("numbers.txt");
+    matdesc target{};
+    make_stack_scalar(&target, 42);
+    for (const Step &step : steps) {
+        host_test::write_file(p, step.text);
+        EXPECT_EQ(load_ascii_numbers(nullptr, &target, p.c_str()), step.result) << step.text;
+        EXPECT_EQ(bits_of(&target), step.holds) << step.text;
+    }
+    release_temporary(&target);
+}
+
 TEST_F(Ascii, ATokenLongerThanTheWindowEnds) {
     std::vector<uint64_t> got;
     // A token of 70000 characters cannot fit in 65536. The leading 1 was readable, but the result
     // is still 1 and fast() checks that the target was not changed.
-    EXPECT_EQ(fast("1 " + std::string(70000, '7') + " 2", &got), 1);
-    EXPECT_EQ(fast("1 " + std::string(70000, 'w') + " 2", &got), 1);
+    for (Held held : ALL_HELD) {
+        EXPECT_EQ(fast("1 " + std::string(70000, '7') + " 2", &got, nullptr, held), 1) << int(held);
+        EXPECT_EQ(fast("1 " + std::string(70000, 'w') + " 2", &got, nullptr, held), 1) << int(held);
+    }
     // The general parser reads it: one number, and the word's 8 characters.
     const std::string p = path("long.txt");
     host_test::write_file(p, "1 " + std::string(70000, 'w') + " 2");
